The test of the kept tshark decodes covers hits, misses and running without a cache directory, but leaves three promises unchecked. A capture with the same bytes under another path should read the kept text. A kept decode whose key differs, as after a hash collision, should be neither read nor replaced. A decode that fails should leave the cache directory empty. A mistake there could hand a test the wrong decode unnoticed. Please cover these cases, keep the existing checks, and make sure ORVA_TSHARK_CACHE does not stay set when an assertion ends a test early.

The single test here sets ORVA_TSHARK_CACHE to a fresh directory, decodes a capture of one 60-octet frame, overwrites the kept text with a marker and checks that the second decode returns the marker. It then tries other bytes and other options, and finally unsets the variable. That covers the ordinary hit and the ordinary miss, but it says nothing about a collision, a failed decode or a second path with equal bytes.

The path case matters because the hit is only tried on the same file, a.pcap. A cache keyed on the path together with the bytes would pass every present check, and yet it would miss whenever a later run writes an identical capture elsewhere. The kept text is already marked at that point in the test, so this case belongs there. I write a second file, copy.pcap, with the same 60-octet frame and expect "kept\n" from it. That decode is a hit and stores nothing, so the later expectation of three keys still holds.

The collision case rests on what tshark_text does in the included header. It names the kept files by a 64-bit hash of the options and the bytes, but it compares the whole key before it trusts the text. When a key is already in place and differs, it decodes afresh and leaves the kept pair alone. The present test never puts a foreign key under the hash that it looks up, so if that comparison went missing, nothing here would fail.

Finding two inputs with a real 64-bit collision is impractical, and exposing the hash so that a test could replace it would change the header for the sake of a test. I can produce the same state from outside instead. I let one decode fill the cache, then overwrite its .key file with "another key" and its .text file with "another text\n". The file names still belong to the 60-octet capture, while the content belongs to something else, which is exactly what a collision looks like to the next lookup.

With that state, decoding the 60-octet capture with "-T fields -e frame.len" must give "60\n". If the key comparison were dropped, the result would be "another text\n", and the check would fail. Afterwards both files must still hold the strings that I wrote. If the fresh decode replaced the pair, the .key file would start with the options instead of "another key". Checking the files as well as the result therefore covers both halves of the promise, neither reading nor replacing.

For the failed decode I prefer a bad option to a damaged capture. How tshark treats odd input bytes depends on its format detection, whereas a field name that it does not know is rejected whatever the capture holds. With "-T fields -e no.such.field", tshark exits with an error, so decode_tap returns nullopt. The cache directory must then be empty. Counting keys would be too weak here, because a text without a key, or the snapshot that tshark reads, could be left behind without changing that count. std::filesystem::is_empty catches each of those leftovers.

With three tests, the setup should no longer live in one test body. A fixture named TsharkCache can hold the scratch directory, the cache path, the capture a and the options in len, and its SetUp can check for tshark, create the directory, write the capture and set the variable. Because the fixture has the same name as the present suite, the existing test keeps its full name, and any filter that selects it still works. The base class has to be written as ::testing::Test, since this file sits inside a namespace that is itself called testing.

The fixture also mends a weakness in cleanup. Today several ASSERT lines stand between setenv and unsetenv, so a failure in between leaves ORVA_TSHARK_CACHE naming a directory that Scratch has already removed. TearDown runs after a fatal failure too, so unsetting the variable there closes that hole. I keep the explicit unsetenv in the first test, because its last check is about decoding without a cache. Like the present test, the fixture unsets the variable at the end and does not restore an earlier value.

Marking the kept text is currently a loop over the directory that writes to every .text file. The collision test needs the paths of both the .text and the .key file, so a small helper that returns the kept file with a given extension serves both tests. Writing then goes through write_whole, whose result I can assert. That makes the marking slightly stricter, because an overwrite that fails is reported where it happens and not as a puzzling mismatch later. The helper returns the first match, which is enough because both callers first assert that exactly one key is kept.

The existing expectations stay as they are: "60\n", "kept\n" and "61\n" for the decodes, one key after the first decode and three at the end. The comment at the top of the file lists what the tests establish, so it should also mention the foreign key and the failed decode. No new include is needed, since read_whole, write_whole and Scratch all come from tshark.h.

@@ -1,6 +1,8 @@
 // The run's cache of tshark decodes: a decode of the same bytes with the
 // same options reads the kept text; other bytes or other options decode
-// afresh, and without the cache directory nothing is kept.
+// afresh, and without the cache directory nothing is kept. A kept decode
+// with another key is neither read nor replaced, and a failed decode leaves
+// nothing behind.
 #include "tshark.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The kept file with this extension, of a cache that holds one decode.
+std::filesystem::path kept_file(const std::filesystem::path& dir, const std::string& extension) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == extension) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 std::size_t kept_keys(const std::filesystem::path& dir) {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -43,32 +55,43 @@
     return n;
 }
 
-TEST(TsharkCache, KeepsADecodeForTheSameBytesAndOptionsOnly) {
-    ASSERT_TRUE(have_tshark()) << "tshark is not installed; scripts/setup installs it";
-    Scratch scratch("tshark-cache-" + std::to_string(::getpid()));
-    const auto cache = scratch.dir / "cache";
-    std::filesystem::create_directories(cache);
-    const auto a = scratch.dir / "a.pcap";
+// An empty cache directory in use for one test, and a capture `a` of one
+// frame of 60 octets.
+class TsharkCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(have_tshark()) << "tshark is not installed; scripts/setup installs it";
+        std::filesystem::create_directories(cache);
+        write_capture(a, 60);
+        ::setenv("ORVA_TSHARK_CACHE", cache.c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("ORVA_TSHARK_CACHE"); }
+
+    Scratch scratch{"tshark-cache-" + std::to_string(::getpid())};
+    const std::filesystem::path cache = scratch.dir / "cache";
+    const std::filesystem::path a = scratch.dir / "a.pcap";
+    const std::string len = "-T fields -e frame.len";
+};
+
+TEST_F(TsharkCache, KeepsADecodeForTheSameBytesAndOptionsOnly) {
     const auto b = scratch.dir / "b.pcap";
-    write_capture(a, 60);
     write_capture(b, 61);
-    const std::string len = "-T fields -e frame.len";
 
-    ::setenv("ORVA_TSHARK_CACHE", cache.c_str(), 1);
     const auto first = decode_tap(a, len);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "60\n");
     ASSERT_EQ(kept_keys(cache), 1u);
 
     // The kept text is what a second decode reads: mark it to tell.
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-        if (entry.path().extension() == ".text") {
-            std::ofstream(entry.path(), std::ios::trunc) << "kept\n";
-        }
-    }
+    ASSERT_TRUE(write_whole(kept_file(cache, ".text"), "kept\n"));
     const auto again = decode_tap(a, len);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "kept\n");
+    const auto copy = scratch.dir / "copy.pcap";
+    write_capture(copy, 60);
+    const auto same_bytes = decode_tap(copy, len);
+    ASSERT_TRUE(same_bytes);
+    EXPECT_EQ(same_bytes->text, "kept\n");
 
     const auto other_bytes = decode_tap(b, len);
     ASSERT_TRUE(other_bytes);
@@ -85,5 +108,28 @@
     EXPECT_EQ(kept_keys(cache), 3u);
 }
 
+// What a hash collision looks like: another decode's key and text under the
+// name that this decode looks up.
+TEST_F(TsharkCache, LeavesAKeptDecodeWithAnotherKeyAlone) {
+    ASSERT_TRUE(decode_tap(a, len));
+    ASSERT_EQ(kept_keys(cache), 1u);
+    const auto key_file = kept_file(cache, ".key");
+    const auto text_file = kept_file(cache, ".text");
+    ASSERT_TRUE(write_whole(key_file, "another key"));
+    ASSERT_TRUE(write_whole(text_file, "another text\n"));
+
+    const auto afresh = decode_tap(a, len);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->text, "60\n");
+    EXPECT_EQ(read_whole(key_file), "another key");
+    EXPECT_EQ(read_whole(text_file), "another text\n");
+}
+
+// Neither a key or a text nor the snapshot that tshark read stays.
+TEST_F(TsharkCache, KeepsNothingOfAFailedDecode) {
+    EXPECT_FALSE(decode_tap(a, "-T fields -e no.such.field"));
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
 } // namespace
 } // namespace orva::models::testing
